The level-end tests play only one kind of loss, running out of moves. `GameModel` also has the endings for running out of time and for a bomb blowing up, and no case here ends a level with either. If one of them showed the wrong banner, played the wrong sound or kept back its events, these tests would still pass.

Cover all three losses: the failed banner, its sound, the dim, the zero stars, the clean-up, the picture on screen, and the immediate end when the animation bundle is not loaded. What is checked today must stay checked.

The loss test ends level 1 with `GameModel::END_MOVESOUT` and a score of 500, then checks the clip, the failed sound and the four events that follow. The picture cases pair `endSuccess` with the green banner and `endMovesOut` with the red one. `GameModel` also declares `END_TIMEOUT` and `END_BLOW`, and its header says that every ending but `endSuccess` is a loss. Neither of those two endings is used in these places, so their behaviour rests on the assumption that the model treats them like running out of moves.

That assumption is worth pinning down because the ending is a plain string. Suppose the model picked the failed banner only for `endMovesOut` and the complete banner for everything else. With `endMovesOut` the present test gets `LEVEL_FAILED_CLIP` and passes, and the mistake for `endBlow` goes unseen. Once the same body also runs with `endBlow`, the comparison of `timelineId()` with `LEVEL_FAILED_CLIP` fails, and the test's name says which ending is wrong.

I turn the loss test into a value-parameterised one whose parameter is the ending itself. Copying the body for each ending would leave three versions to keep in step, and a loop inside one test would run several endings in one game, so the first clip or its dim could affect the next. With a parameter, each ending gets its own set-up and tear-down. `LevelEndPicture` already works this way, so the pattern is familiar here. The small class derives from `LevelEndAnimationTest` and keeps all its helpers. The ending strings contain only letters, so they can serve directly as name suffixes.

`END_EXIT` stays out of the list. The model's header calls it a loss too, but one that is not saved, and leaving a level is meant to show no banner. Including it would make the shared expectations wrong, so a comment on the class says that it is excluded.

While the body is shared, I also make it stricter. It checks that the clip hangs on the top layer, that the dim is up, and that the complete sound is not playing next to the failed one. It also asks `computeStars` for the ending. A score of 500 out of the level's 1000 would earn a star in a win, so an answer of 0 shows that the ending decides and not the score. For `endTimeOut` at 500 the present tests ask nothing, while the new one expects 0. After `numFrames() + 2` frames, the model must hold no clip and the old one must be disposed. The check on the four events stays as it is.

A second parameterised test covers the same losses without loading the bundle. The model then has nothing to play, so I expect no clip, no dim, and the pause, end and change-of-screen events already recorded when `endGame` returns. I advance no frames there, because the point is that nothing waits. Looking further ahead would bring in whatever the map probably opens after a loss, which is a different subject.

The picture cases gain one entry for time and one for the bomb, both expecting the red banner and the grey stars, as `levelFailed` does. Their names must be unique because they are also the screenshots' file names, hence `levelFailedTimeOut` and `levelFailedBlow`. The comment that says both cases reach the full score of 1000 would no longer be true with four cases, so its wording changes too. I write the endings as literals in the value lists, as the existing picture cases do.

The out-of-moves test keeps all its checks but moves to a new suite and gets the suffix `endMovesOut`. Anyone who filters by the old test name has to adjust the filter. The price is more run time, since each added case starts a game of its own: two more runs of the banner test, three without the bundle and two more pictures. I accept that because it keeps the endings independent of each other. The header's description of losses makes me expect the model to pass as it stands, but its choice of clip still has to be confirmed by running the cases.

@@ -155,15 +155,26 @@
                                    GameEvent::ADS));
 }
 
-TEST_F(LevelEndAnimationTest, ALossShowsTheFailedBannerAndItsSound) {
-    loadEndings();
-    endLevel1(GameModel::END_MOVESOUT, 500);
+// The losses that show a banner, each given by its ending. Leaving the level is a loss too, but one
+// that shows nothing, so it is not among them.
+class LevelEndLoss : public LevelEndAnimationTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LevelEndLoss, ShowsTheFailedBannerAndItsSound) {
+    loadEndings();
+    endLevel1(GetParam(), 500);
 
     auto clip = Context::gameModel().levelEndClip();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->timelineId(), GameModel::LEVEL_FAILED_CLIP);
+    EXPECT_EQ(clip->parent(), &layer(LayersManager::TOP_LAYER));
+    EXPECT_TRUE(dimmed());
     EXPECT_TRUE(Context::soundsManager().isPlaying(GameModel::LEVEL_FAILED_SOUND));
+    EXPECT_FALSE(Context::soundsManager().isPlaying(GameModel::LEVEL_COMPLETE_SOUND));
+    // 500 of the level's 1000 would earn a star in a win.
+    EXPECT_EQ(Context::gameModel().computeStars(GetParam()), 0);
     frames(clip->numFrames() + 2);
+    EXPECT_EQ(Context::gameModel().levelEndClip(), nullptr);
+    EXPECT_TRUE(clip->disposed());
     EXPECT_THAT(heard, ElementsAre(GameEvent::PAUSE_GAME, GameEvent::END_GAME, ScreenEvent::CHANGE_SCREEN,
                                    GameEvent::ADS));
 }
@@ -188,6 +199,15 @@
     EXPECT_THAT(heard, ElementsAre(GameEvent::PAUSE_GAME, GameEvent::END_GAME, ScreenEvent::CHANGE_SCREEN));
     frames(200);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+// A loss has no more to wait for than a win when there is no clip to play.
+TEST_P(LevelEndLoss, EndsAtOnceWithoutTheBundle) {
+    endLevel1(GetParam(), 500);
+    EXPECT_EQ(Context::gameModel().levelEndClip(), nullptr);
+    EXPECT_FALSE(dimmed());
+    // As no frame has advanced, the events were sent within endGame.
+    EXPECT_THAT(heard, ElementsAre(GameEvent::PAUSE_GAME, GameEvent::END_GAME, ScreenEvent::CHANGE_SCREEN));
 }
 
 TEST_F(LevelEndAnimationTest, AnEndDuringTheAnimationFinishesItFirst) {
@@ -288,7 +308,7 @@
 TEST_P(LevelEndPicture, ShowsTheBannerAndItsStarsInTheMiddleOfTheScreen) {
     const PictureCase& c = GetParam();
     loadEndings();
-    // Both cases reach the full score of 1000, so the ending alone decides which banner shows.
+    // Every case reaches the full score of 1000, so the ending alone decides which banner shows.
     endLevel1(c.ending, 1000);
     frames(60);
 
@@ -343,9 +363,15 @@
     SDL_FreeSurface(rgba);
 }
 
+// The endings hold only letters, so each also serves as its test's name suffix.
+INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndLoss, ::testing::Values("endMovesOut", "endTimeOut", "endBlow"),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndPicture,
                          ::testing::Values(PictureCase{"levelComplete", "endSuccess", true, true},
-                                           PictureCase{"levelFailed", "endMovesOut", false, false}),
+                                           PictureCase{"levelFailed", "endMovesOut", false, false},
+                                           PictureCase{"levelFailedTimeOut", "endTimeOut", false, false},
+                                           PictureCase{"levelFailedBlow", "endBlow", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
